The concurrency test for lost wake-ups mixes producers and a nudger with a waiting consumer, but no thread in it ever calls SetEvent. A wait that comes back empty and claims a wake-up nobody sent also passes unnoticed when no message is outstanding. Please cover wake-ups sent from another thread, both to a consumer that already sleeps and in the concurrent test, with and without producers. Each one sent there must be reported by exactly one wait, and message order and delivery must still hold. A task's loop depends on this, so a fault should fail the test, not hang it.

The consumer loop in the concurrent test treats an empty wait in two ways. If a message was added before the wait began and is still outstanding, it raises blindWaits. If timedOut is set and the case has no nudger, it raises timedOutWaits. The third possibility, an empty wait with timedOut false, is what RetainMessageWithTimeout uses to report a SetEvent. The loop has no notion of it, because the Case table only knows producers and a nudger.

This leaves two gaps. The first is that SetEvent never races with the consumer's way to sleep in this test. The nudger does race, but a nudge is reported as if the time had run out, so it says nothing about whether a wake-up survives until a wait reports it. VTask relies on that report: its SetMessageQueueEvent wakes the task's wait, and WaitAndExecuteMessages returns on a wake-up.

The second gap is in the present checks. Suppose a wait returns null with timedOut false while addedBefore is 10 and taken is 10. The comparison addedBefore > taken is false, and so is the timedOut condition, so neither counter moves and the loop simply continues. A queue that invents wake-ups would therefore pass. Under the new lines the same wait raises reportedWakeUps to 1, while sentWakeUps is 0 in a case without a waker. unsentWakeUps becomes 1 and the test fails.

Simply starting a thread that calls SetEvent would not work with the present loop. Take addedBefore 12 and taken 10, with a wake-up pending. The header says that a queued message stays for the next call when SetEvent woke the wait, so the null is correct, yet the present line counts it as a blind wait. The new branch looks at timedOut first, records a reported wake-up and continues, so blindWaits keeps its meaning for waits that claim to have run out.

Moving the blind check behind that branch must not weaken the existing cases. There, an empty wait with timedOut false and a message outstanding used to raise blindWaits. Now it raises unsentWakeUps, because nobody sent a wake-up, and that counter must be 0 at the end as well. The fault is still caught under a more accurate name. Since timedOut is always true past the branch, the condition for timedOutWaits only has to ask about the nudger.

The waker must not send freely. The queue keeps a wake-up as a pending flag rather than a count, so two SetEvent calls in quick succession may be reported by one wait. Counting those would give a number that depends on scheduling. I therefore let the waker go in lock step: it sends one, then yields until the consumer has reported it. With that handshake the number of reports must equal fWakeUps exactly, however slow the machine is.

Equality alone is not quite enough. If the queue reported one wake-up twice, the waker would run ahead of its own handshake, and the loop could still stop at the expected number. That is why sentWakeUps is raised before each SetEvent, and why each report is compared with it at once. A report that exceeds what has been sent so far is a fault at that moment. Raising the count before the call matters, because the consumer may report the wake-up before SetEvent has even returned.

I add two rows to the table. In the first, a waker runs alone with waits past the patience. With no producer, no message can make good a wake-up lost between SetEvent and the consumer's sleep, so such a loss shows up as a stall. In the second, six producers post freely beside the waker, so that wake-ups meet queued messages and the order and count of the messages are checked under that mix.

The loop condition has to change for the first row. With no producers there are no messages to take, so taken < total compares 0 with 0 and the consumer would never wait once. The new condition also continues while fewer wake-ups than fWakeUps have been reported. For the older rows fWakeUps is 0, so this second half is false from the start and the loop ends exactly where it did.

A fault should end the test rather than hang it. The StallWatch measures progress by taken alone, which would stand still while the waker is the only one left. I add reportedWakeUps to the progress, so a long run of wake-ups counts as movement. If the queue swallowed a wake-up for good, nothing would ever report it, so after a cut the loop no longer insists on the missing ones. It then stores done, which releases the waker from its yield loop, and the final comparison fails.

When the threads have joined, I also wait once more for 1 ms. That wait must be empty and must report that its time ran out. It catches a wake-up that stays pending after it was already reported. In the nudging case a last nudge may still be pending, but a nudge also ends a wait with timedOut true, so the check holds for that row too.

The concurrent cases say little about what went wrong when they fail, so I also want a small deterministic test. One thread waits until the consumer sleeps in the kernel, then calls either SetEvent or Nudge. The consumer's limit is kBeyondPatienceMs, so only the call can end the wait within the patience. For SetEvent timedOut must be false afterwards, for Nudge it must be true, and the variable starts with the opposite value so that a result never written cannot pass.

In that test the HangWatch cuts a hanging wait with the other kind of call. If SetEvent is lost, the watch nudges, and the answer is then wrong in timedOut as well as late. A second wait of 1 ms follows, which must time out: the call ended one wait and left nothing for the next. I run both kinds in one loop with SCOPED_TRACE, because the setup and the expectations differ only in that flag.

I considered a separate concurrent test for wake-ups instead of a new field in Case. It would repeat the producers, the order check and the stall handling, and the mix of messages and wake-ups is exactly what I want to exercise. A field next to fNudging fits how the table already works. The comment above the test has to change too, since an empty wait while a message is queued is now legitimate when a wake-up ended it. Nothing outside the tests changes.

@@ -165,6 +165,41 @@
   EXPECT_EQ(taken, message.Get());
   EXPECT_FALSE(timedOut);
   if (taken != nullptr) taken->Release();
+}
+
+// A wake-up or a nudge from another thread ends the wait of a consumer that
+// already sleeps, and no later one.
+TEST(VMessageQueue, AWaitingConsumerIsWokenWithoutAMessageFromAnotherThread) {
+  for (bool nudging : {false, true}) {
+    SCOPED_TRACE(nudging);
+    VRefPtr<VMessageQueue> queue = MakeQueue();
+    auto wake = [&](bool inNudge) {
+      if (inNudge) {
+        queue->Nudge();
+      } else {
+        queue->SetEvent();
+      }
+    };
+    std::atomic<pid_t> consumer{0};
+    std::thread waker([&] {
+      EventuallyAsleep(consumer);
+      wake(nudging);
+    });
+    // The wrong answer, until the wait gives its own.
+    bool timedOut = !nudging;
+    // The limit outlasts the patience: the waker must end the wait. The watch
+    // cuts it the other way, which gives the wrong answer too.
+    HangWatch watch([&] { wake(!nudging); });
+    consumer.store(testing::ThreadID());
+    EXPECT_EQ(queue->RetainMessageWithTimeout(kBeyondPatienceMs, &timedOut), nullptr);
+    EXPECT_TRUE(watch.End());
+    waker.join();
+    EXPECT_EQ(timedOut, nudging);
+    // Nothing of it is left for the next wait.
+    timedOut = false;
+    EXPECT_EQ(queue->RetainMessageWithTimeout(1, &timedOut), nullptr);
+    EXPECT_TRUE(timedOut);
+  }
 }
 
 // Only a consumer that sleeps is woken: every message that comes while it
@@ -430,10 +465,12 @@
 // Producers post while the consumer keeps falling asleep and waking, as a
 // task's loop does (a wait, then what is behind the message taken). Every
 // message comes out once, in its producer's order, and no wait reports none
-// while a message added before it began is queued. Producers in lock step
-// post their next message only once the last is taken: then a wake-up lost
-// between a message and the consumer's sleep is never made good by a later
-// message, and a wait whose limit outlasts the patience runs out.
+// while a message added before it began is queued, unless a wake-up ended it.
+// Producers in lock step post their next message only once the last is taken:
+// then a wake-up lost between a message and the consumer's sleep is never made
+// good by a later message, and a wait whose limit outlasts the patience runs
+// out. The waker goes in lock step too: every SetEvent must be reported by
+// exactly one wait, and no wait may report one that nobody sent.
 TEST(VMessageQueue, NoWakeUpIsLostBetweenProducersAndAWaitingConsumer) {
   struct Case {
     const char* fName;
@@ -441,13 +478,16 @@
     int32_t fWaitMs;
     bool fLockStep;
     bool fNudging;  // another thread keeps ending the consumer's waits
+    int fWakeUps;   // how many another thread sends, one at a time
   };
   const Case cases[] = {
-      {"six producers, waits of 13 ms", 6, 13, false, false},
-      {"six producers, waits of 1 ms", 6, 1, false, false},
-      {"six producers in lock step, waits past the patience", 6, kBeyondPatienceMs, true, false},
-      {"one producer in lock step, waits past the patience", 1, kBeyondPatienceMs, true, false},
-      {"six producers and a nudger, waits past the patience", 6, kBeyondPatienceMs, false, true},
+      {"six producers, waits of 13 ms", 6, 13, false, false, 0},
+      {"six producers, waits of 1 ms", 6, 1, false, false, 0},
+      {"six producers in lock step, waits past the patience", 6, kBeyondPatienceMs, true, false, 0},
+      {"one producer in lock step, waits past the patience", 1, kBeyondPatienceMs, true, false, 0},
+      {"six producers and a nudger, waits past the patience", 6, kBeyondPatienceMs, false, true, 0},
+      {"a waker alone, waits past the patience", 0, kBeyondPatienceMs, false, false, 2000},
+      {"six producers and a waker, waits past the patience", 6, kBeyondPatienceMs, false, false, 2000},
   };
   constexpr int kEach = 2000;
   class Numbered : public VMessage {
@@ -493,6 +533,21 @@
         }
       });
     }
+    // Wake-ups about to be sent or sent; those the consumer's waits reported,
+    // and how many of these came before they were sent.
+    std::atomic<int> sentWakeUps{0};
+    std::atomic<int> reportedWakeUps{0};
+    int unsentWakeUps = 0;
+    if (c.fWakeUps > 0) {
+      threads.emplace_back([&] {
+        // Two in a row may be reported as one: the next waits for the last.
+        for (int i = 0; i < c.fWakeUps && !done.load(); ++i) {
+          sentWakeUps.fetch_add(1);
+          queue->SetEvent();
+          while (reportedWakeUps.load() <= i && !done.load()) std::this_thread::yield();
+        }
+      });
+    }
     auto take = [&](VMessage* inMessage) {
       const auto* numbered = static_cast<const Numbered*>(inMessage);
       std::atomic<int>& of = takenOf[static_cast<size_t>(numbered->fProducer)];
@@ -502,23 +557,29 @@
       inMessage->Release();
     };
     {
-      // When no message has come out for the patience, the waits are cut
-      // short, so that a fault ends the test rather than waiting out every
-      // lost wake-up. A slow machine only makes the messages come slower.
+      // When neither a message nor a wake-up has come out for the patience,
+      // the waits are cut short, so that a fault ends the test rather than
+      // waiting out every lost wake-up. A slow machine only makes them come
+      // slower. Once cut, a wake-up still missing is not waited for.
       std::atomic<bool> cut{false};
-      StallWatch watch([&] { return static_cast<long long>(taken.load()); },
+      StallWatch watch([&] { return static_cast<long long>(taken.load()) + reportedWakeUps.load(); },
                        [&] {
                          cut.store(true);
                          queue->Nudge();
                        });
-      while (taken < total) {
+      while (taken < total || (reportedWakeUps < c.fWakeUps && !cut.load())) {
         const int addedBefore = added.load();
         bool timedOut = false;
         VMessage* message = queue->RetainMessageWithTimeout(cut.load() ? 1 : c.fWaitMs, &timedOut);
         if (message == nullptr) {
+          if (!timedOut) {
+            // A wake-up: it comes before the messages that are queued.
+            if (++reportedWakeUps > sentWakeUps.load()) ++unsentWakeUps;
+            continue;
+          }
           if (addedBefore > taken) ++blindWaits;
           // A nudge ends a wait as its time running out does.
-          if (timedOut && !c.fNudging) ++timedOutWaits;
+          if (!c.fNudging) ++timedOutWaits;
           continue;
         }
         for (; message != nullptr; message = queue->RetainMessage()) take(message);
@@ -534,6 +595,12 @@
       EXPECT_EQ(timedOutWaits, 0);
     }
     EXPECT_EQ(queue->CountMessages(), 0u);
+    EXPECT_EQ(reportedWakeUps.load(), c.fWakeUps);
+    EXPECT_EQ(unsentWakeUps, 0);
+    // No wake-up is left to be reported again.
+    bool timedOut = false;
+    EXPECT_EQ(queue->RetainMessageWithTimeout(1, &timedOut), nullptr);
+    EXPECT_TRUE(timedOut);
   }
 }
 
